The reward server tests count the requests the server keeps, but they rarely check what it kept. A request stored with the wrong status, method or path would go unnoticed. Several promises about its records are not tested at all: the history limit, the body size limit, clearing the records, the local date when no day is fixed, and keeping posts that were only delayed. Please make the tests check the contents of kept requests and cover those promises. Other tests rely on these records as evidence, so a wrong record would mislead them. Existing checks should stay at least as strict.

The server's records matter as much as its answers, because a test about the game's client asks the server afterwards what arrived. Today the record side is checked mostly by size. The test for wrong keys ends with `server->requests().size()` compared to the number of rows. The test for failed answers compares it with 6, and the privacy page test compares it with 3. None of these three checks looks inside a kept request.

That leaves a plain gap. In the failed-answers test the loop sends a daily post and an upload for each of "http500", "msg:Error" and "empty". If the server stored status 200 for the two "http500" requests, the count would still be 6 and the test would pass. With the new lines, the entries at index 0 and 1 must have status 500 and the other four must have 200, so the same mistake fails the test.

The privacy page test has the same weakness. Two GETs and one POST give three entries, and three is all the present line asks for. I want the entries to be a GET of the page with 200, a GET of the misspelt page with 404 and a POST to the unknown path with 404, in that order. The requests run one after another, so the order is fixed and safe to assert.

The comparison of method, path and status is needed in several tests, so it becomes one small helper, `expectKept`. The form with the API key in front was built by hand in the daily test, and other tests now need it too. It becomes `withKey`, and the daily test uses it for both the first and the second post. `keptHeaders` does the same for the noted headers, with the content type first.

I considered comparing whole `ReceivedRequest` values, but the type declares no equality operator, and adding one would mean changing a header. Separate comparisons of the fields also name the one that is wrong, which makes a failure easier to read. For the tests that loop over rows, a `SCOPED_TRACE` with the row's name or mode tells which request is meant.

The wrong-keys rows can be checked most fully, since each row already holds its path, form and headers. A refused request should be kept with 401 and exactly what was sent, wrong key included, because that is what someone debugging a refusal needs to see. The rows that send both headers list Client-Service before Auth-Key, which is the fixed order the server documents, so the expected headers follow directly from the row.

The history limit defaults to 1000 entries, and a test that sends a thousand posts would be slow and would prove little more. I start the server with a limit of 2 instead. Users u-1, u-2 and u-3 post, and the list must then hold u-2 and u-3. When u-1 posts again, the first u-1 entry is already gone, yet the answer must still have `daily_active_done` true. The list then holds u-3 and the repeat from u-1. This separates remembering a user's day from keeping the post itself, which a server that only searched its list would get wrong.

The same limit applies to uploads and to requests. Three uploads follow in that test, and the last two must remain in both lists with equal forms. The record file is the counterpart, as it is meant to hold everything. With room for one request in memory and three version checks sent, memory must hold only the check with vcode "1.2", while the file must list "1.0", "1.1" and "1.2" in order. I read the file after the server has gone, so buffered output cannot make the test unreliable.

For the body limit the interesting point is the boundary. I take the limit from `HttpClient::encodeForm(fits).size()`, so the first form fits exactly and one more letter in the name is one byte too many. The name contains a space, which is encoded as three characters, so a server that measured the decoded fields would accept the longer form and fail the test. The refusal must be a 413 that reaches the client as an HTTP error, and the only upload left must be the one that fits. I do not check whether the refused request itself appears in `requests()`, because the wording about it not being kept can be read in two ways.

A server without a fixed day should use the local date. The test cannot hard-code that, and it might run across midnight, so it reads the local date before and after the post and accepts either. It then fixes the day with `setToday` and expects the next post to carry 2024-03-08 and to be no repeat. That would misfire only if the test ran on that very date, which has passed.

Delays need a test of their own because they are the exception among the injected failures: the answer is the normal one, only later. A delayed daily post and a delayed upload must therefore both be kept, and the same user posting again must count as a repeat. I use a delay of 30 ms, which is enough to go through the delayed path without slowing the test.

Clearing the records has to empty the three lists and leave the server recording. After the clearing I post for a different user, because whether `clearRecords` also forgets which users have posted is not stated, and I do not want to turn a guess into a requirement. For the same reason I leave that question out of the assertions.

The referral, upload and failure-mode tests gain checks in place. An id sent as "ABCD " must be kept with its trailing space, and the upload's raw body must equal the encoded form. In the failure-mode test, only the `http500` row expects a kept status of 500. The oversize row expects 200 although the client breaks off that transfer, since the server did begin a 200 answer.

Where a bare size check becomes an `ASSERT_EQ`, it is because the following lines index into the list, so the condition is as strict as before. The failed-answers test also gains an upload after `clearFailures()`, which shows that both endpoints are restored and not just the daily one. The only new include is `<ctime>`, for the local date.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <ctime>
 #include <fstream>
 
 namespace qv::test {
@@ -23,6 +24,36 @@
     auto rec = Json_my::CreateFromJSON(r.body, &err);
     EXPECT_TRUE(rec) << err << " in " << r.body;
     return rec.value_or(Json_my{});
+}
+
+// Checks one kept request: how it was sent, where to, and the status that went out for it.
+void expectKept(const reward::ReceivedRequest& r, const std::string& method, const std::string& path, int status) {
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.status, status);
+}
+
+// The form as startReward() sends it, with X-API-KEY in front of the test's own fields.
+Fields withKey(const Fields& fields) {
+    Fields form{{"X-API-KEY", kApiKey}};
+    form.insert(form.end(), fields.begin(), fields.end());
+    return form;
+}
+
+// The headers a kept request has when the client was given `sent`: the content type comes first, as
+// the client adds it to every post.
+Fields keptHeaders(const Fields& sent) {
+    Fields headers{{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}};
+    headers.insert(headers.end(), sent.begin(), sent.end());
+    return headers;
+}
+
+// The local date, written the way the server writes a day.
+std::string localDay() {
+    const std::time_t now = std::time(nullptr);
+    char text[11];  // YYYY-MM-DD and the end
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
 }
 
 // Parts compare as numbers from left to right, and missing parts count as zero: "1.10" beats "1.9"
@@ -100,6 +131,11 @@
         EXPECT_FALSE(rec.msg.empty());
         EXPECT_EQ(rec.userid, c.userid);
         EXPECT_EQ(rec.user_name, c.userName);
+        // The id is kept as typed too, so a test can see the space or the case that made it unknown.
+        const auto seen = server->requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().path, reward::kReferralPath);
+        EXPECT_EQ(seen.back().form, withKey(c.fields));
     }
 }
 
@@ -135,15 +171,69 @@
     EXPECT_TRUE(posts[1].repeat);
     EXPECT_EQ(posts[2].day, "2024-03-08");
     EXPECT_FALSE(posts[2].repeat);
-    // Rebuilds the form as startReward() sends it, with X-API-KEY in front, because the recorded
-    // form must match in content and order.
-    Fields full{{"X-API-KEY", kApiKey}};
-    full.insert(full.end(), post.begin(), post.end());
-    EXPECT_EQ(posts[0].form, full);
+    // The recorded form must match the one that was sent in content and order.
+    EXPECT_EQ(posts[0].form, withKey(post));
+    EXPECT_EQ(posts[1].form, withKey(again));
 
     EXPECT_NE(recordOf(reward(reward::kDailyPath, {{"adv", "0"}})).msg, "Success");  // no userid
     // The post without a userid was refused and left no entry, so the count stays at three.
     EXPECT_EQ(server->dailyPosts().size(), 3u);
+}
+
+// Only the latest historyLimit entries of each list stay in memory, oldest first. Whether a post is a
+// repeat must not depend on that: the first post of u-1 has left the list when u-1 posts again.
+TEST_F(RewardServerTest, HistoryKeepsTheLatestAndRepeatsOutliveIt) {
+    auto cfg = defaultConfig();
+    cfg.historyLimit = 2;
+    ASSERT_NO_FATAL_FAILURE(startServer(std::move(cfg)));
+    auto daily = [&](const std::string& user) {
+        return recordOf(reward(reward::kDailyPath, {{"userid", user}, {"adv", "0"}}));
+    };
+
+    for (const char* user : {"u-1", "u-2", "u-3"}) EXPECT_FALSE(daily(user).daily_active_done) << user;
+    auto posts = server->dailyPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].userid, "u-2");
+    EXPECT_EQ(posts[1].userid, "u-3");
+
+    EXPECT_TRUE(daily("u-1").daily_active_done);
+    posts = server->dailyPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].userid, "u-3");
+    EXPECT_FALSE(posts[0].repeat);
+    EXPECT_EQ(posts[1].userid, "u-1");
+    EXPECT_TRUE(posts[1].repeat);
+
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_EQ(recordOf(post(reward::kProfilePath, {{"auth_key", kApiKey}, {"name", name}}, {})).msg, "Success");
+    const auto uploads = server->profileUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].back().second, "second");
+    EXPECT_EQ(uploads[1].back().second, "third");
+    // The uploads came last, so the two requests still kept are the same two.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].form, uploads[0]);
+    EXPECT_EQ(seen[1].form, uploads[1]);
+}
+
+TEST_F(RewardServerTest, WithoutAFixedDayPostsCarryTheLocalDate) {
+    auto cfg = defaultConfig();
+    cfg.today.clear();
+    ASSERT_NO_FATAL_FAILURE(startServer(std::move(cfg)));
+    const Fields fields = {{"userid", "u-1001"}, {"adv", "0"}};
+    // Midnight may fall between the post and either reading of the date, so both dates are good.
+    const std::string before = localDay();
+    EXPECT_EQ(recordOf(reward(reward::kDailyPath, fields)).msg, "Success");
+    const std::string after = localDay();
+    // A day set later takes the place of the local date.
+    server->setToday("2024-03-08");
+    EXPECT_FALSE(recordOf(reward(reward::kDailyPath, fields)).daily_active_done);
+
+    const auto posts = server->dailyPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(posts[0].day == before || posts[0].day == after) << posts[0].day;
+    EXPECT_EQ(posts[1].day, "2024-03-08");
 }
 
 // The upload carries its key in the form field auth_key, with the API key as its value, and needs
@@ -162,6 +252,57 @@
     // The form must come back as sent, including the single space in user_id, so the server may
     // neither trim nor drop fields.
     EXPECT_EQ(uploads[0], form);
+    // The request is kept beside the upload, with its body still encoded. No key headers were sent,
+    // so none may be noted.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    expectKept(seen[0], "POST", reward::kProfilePath, 200);
+    EXPECT_EQ(seen[0].form, form);
+    EXPECT_EQ(seen[0].body, net::HttpClient::encodeForm(form));
+    EXPECT_EQ(seen[0].headers, keptHeaders({}));
+}
+
+// The limit counts the encoded body, in which the space of the name takes three bytes. A body of
+// exactly that size is taken, and one byte more is refused.
+TEST_F(RewardServerTest, BodyOverTheLimitIsRefusedAndNoUpload) {
+    const Fields fits = {{"auth_key", kApiKey}, {"name", "two words"}};
+    Fields tooLong = fits;
+    tooLong.back().second += "s";
+    auto cfg = defaultConfig();
+    cfg.maxBodyBytes = net::HttpClient::encodeForm(fits).size();
+    ASSERT_NO_FATAL_FAILURE(startServer(std::move(cfg)));
+
+    EXPECT_EQ(recordOf(post(reward::kProfilePath, fits, {})).msg, "Success");
+    const HttpResult r = post(reward::kProfilePath, tooLong, {});
+    EXPECT_FALSE(r.transportError) << r.errorText;
+    EXPECT_TRUE(r.httpError);
+    EXPECT_EQ(r.status, 413);
+    const auto uploads = server->profileUploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], fits);
+}
+
+// Clearing empties all three lists, and the server goes on recording afterwards.
+TEST_F(RewardServerTest, ClearedRecordsFillAgain) {
+    const Fields upload = {{"auth_key", kApiKey}, {"name", "Ann"}};
+    reward(reward::kDailyPath, {{"userid", "u-1001"}, {"adv", "0"}});
+    post(reward::kProfilePath, upload, {});
+    ASSERT_EQ(server->requests().size(), 2u);
+    ASSERT_EQ(server->dailyPosts().size(), 1u);
+    ASSERT_EQ(server->profileUploads().size(), 1u);
+
+    server->clearRecords();
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(server->dailyPosts().empty());
+    EXPECT_TRUE(server->profileUploads().empty());
+
+    reward(reward::kDailyPath, {{"userid", "u-2002"}, {"adv", "0"}});
+    post(reward::kProfilePath, upload, {});
+    EXPECT_EQ(server->requests().size(), 2u);
+    const auto posts = server->dailyPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userid, "u-2002");
+    EXPECT_EQ(server->profileUploads().size(), 1u);
 }
 
 // Uses post() throughout, since reward() would add the right keys and hide the mistake under test.
@@ -208,8 +349,15 @@
     EXPECT_TRUE(server->dailyPosts().empty());
     EXPECT_TRUE(server->profileUploads().empty());
     // Refused requests still appear in requests(), once per row, although none of them became a
-    // daily post or an upload.
-    EXPECT_EQ(server->requests().size(), std::size(cases));
+    // daily post or an upload. They are kept as sent, so the wrong key can be seen there.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectKept(seen[i], "POST", cases[i].path, 401);
+        EXPECT_EQ(seen[i].form, cases[i].form);
+        EXPECT_EQ(seen[i].headers, keptHeaders(cases[i].headers));
+    }
 }
 
 // Each failure mode as the game's client and record see it, on a referral check that would succeed.
@@ -267,6 +415,15 @@
     // restores the endpoint and that the client still works after a broken transfer.
     server->clearFailure(reward::kReferralPath);
     EXPECT_EQ(recordOf(reward(reward::kReferralPath, {{"referid", "ABCD"}})).userid, "u-1001");
+    // Every request is kept with the status that went out, even the one whose answer the client broke
+    // off. The normal request after the modes makes one more.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].mode);
+        expectKept(seen[i], "POST", reward::kReferralPath, cases[i].httpError ? 500 : 200);
+    }
+    expectKept(seen.back(), "POST", reward::kReferralPath, 200);
 }
 
 // Three modes on two endpoints make six requests, all of them seen but none recorded as a post or
@@ -280,11 +437,21 @@
     }
     EXPECT_TRUE(server->dailyPosts().empty());
     EXPECT_TRUE(server->profileUploads().empty());
-    EXPECT_EQ(server->requests().size(), 6u);
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 6u);
+    // Each mode made a daily post and then an upload, and only the first mode answers 500.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectKept(seen[i], "POST", i % 2 ? reward::kProfilePath : reward::kDailyPath, i < 2 ? 500 : 200);
+    }
     server->clearFailures();
     // The failed attempts must not use up the user's day: the first post that succeeds is still no
     // repeat.
     EXPECT_FALSE(recordOf(reward(reward::kDailyPath, {{"userid", "u-1001"}, {"adv", "1"}})).daily_active_done);
+    EXPECT_EQ(server->dailyPosts().size(), 1u);
+    // The upload endpoint is restored by the same call.
+    EXPECT_EQ(recordOf(post(reward::kProfilePath, {{"auth_key", kApiKey}, {"name", "Ann"}}, {})).msg, "Success");
+    EXPECT_EQ(server->profileUploads().size(), 1u);
 }
 
 TEST_F(RewardServerTest, DelayedEndpointDoesNotHoldUpTheOthers) {
@@ -311,6 +478,19 @@
     // posts.
     for (auto id : slow) EXPECT_FALSE(client.done(id));
     for (auto id : slow) client.cancel(id);
+}
+
+// A delay changes only when the answer comes, so unlike the other modes it leaves a post and an upload
+// behind, and the post uses up the user's day.
+TEST_F(RewardServerTest, DelayedPostsAndUploadsAreRecorded) {
+    for (const char* path : {reward::kDailyPath, reward::kProfilePath})
+        server->setFailure(path, *Failure::parse("delay:30"));
+    const Fields daily = {{"userid", "u-1001"}, {"adv", "1"}};
+    EXPECT_FALSE(recordOf(reward(reward::kDailyPath, daily)).daily_active_done);
+    EXPECT_TRUE(recordOf(reward(reward::kDailyPath, daily)).daily_active_done);
+    EXPECT_EQ(recordOf(post(reward::kProfilePath, {{"auth_key", kApiKey}, {"name", "Ann"}}, {})).msg, "Success");
+    EXPECT_EQ(server->dailyPosts().size(), 2u);
+    EXPECT_EQ(server->profileUploads().size(), 1u);
 }
 
 TEST_F(RewardServerTest, ManyDelayedRequestsAreEachHeldAtOnceWhileOtherEndpointsAnswer) {
@@ -383,6 +563,36 @@
     EXPECT_EQ(lines[1]["form"][0][1], "(not the api key)");
 }
 
+// The history limit is for memory only: with room for one request there, the file still has all three.
+TEST(RewardServerRecord, FileKeepsWhatTheHistoryDrops) {
+    TempDir dir;
+    const auto file = (dir.path() / "requests.jsonl").string();
+    {
+        reward::RewardServerConfig cfg;
+        cfg.recordFile = file;
+        cfg.historyLimit = 1;
+        reward::RewardServer server(cfg);
+        std::string err;
+        ASSERT_TRUE(server.start(&err)) << err;
+        net::HttpClient client;
+        for (const char* vcode : {"1.0", "1.1", "1.2"})
+            awaitResult(client, client.postForm(server.baseUrl() + reward::kVersionPath,
+                                                {{"X-API-KEY", kApiKey}, {"vcode", vcode}},
+                                                {{"Client-Service", kApiKey}, {"Auth-Key", kAuthKey}}));
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].form, withKey({{"vcode", "1.2"}}));
+    }
+    std::ifstream in(file);
+    std::vector<std::string> vcodes;
+    for (std::string line; std::getline(in, line);) {
+        const auto entry = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(entry.is_object()) << line;
+        vcodes.push_back(entry.at("form").at(1).at(1).get<std::string>());
+    }
+    EXPECT_EQ(vcodes, (std::vector<std::string>{"1.0", "1.1", "1.2"}));
+}
+
 TEST(RewardServerStart, RefusesUnsafeOrBrokenSettings) {
     struct Case {
         const char* name;
@@ -427,8 +637,13 @@
     const HttpResult r = reward("/Game_apis/unknown", {});
     EXPECT_TRUE(r.httpError);
     EXPECT_EQ(r.status, 404);
-    // The page and both unknown paths count as requests, whichever client sent them.
-    EXPECT_EQ(server->requests().size(), 3u);
+    // The page and both unknown paths count as requests, whichever client sent them, and each is kept
+    // with its own method and status.
+    const auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expectKept(seen[0], "GET", reward::kPrivacyPath, 200);
+    expectKept(seen[1], "GET", "/Quorvane_prpoXhtml", 404);
+    expectKept(seen[2], "POST", "/Game_apis/unknown", 404);
 }
 
 TEST(RewardAccounts, LoadsTheFileAndNamesABadEntry) {
